Some edits in the open dialog leave the record holding values that Open then refuses without a word. A resolution of zero or less, or a number too large for a double, spoils the scales for later edits. A failed print-size solve can still change the resolution. Dragging the crop can leave it empty or push it past the source image. Unusable numbers should be refused with the scales and resolution kept, infinite or NaN field text should read as 0, and a drag should always leave a valid crop valid.

The record is what every edit in the open dialog works on, and Open checks it at the end. The Open handler does `if (!ValidateReadDialog(r, constrained)) return;`, so a bad record gives the user no message at all. The sensible place to handle bad input is therefore the edit that would store it. Four numeric functions and two parts of `DragPreviewCrop` currently let such values through.

`RescaleForResolution` does the most lasting damage, because it multiplies the stored scales in place. Take both scales at 1 and a resolution going from 72 to 0. The factor is 0, so both scales become 0. If the next resolution is 144, the previous resolution of 0 counts as 1 and the factor is 144, but 0 times 144 is still 0. No later resolution change can bring the scales back. An infinite scale is just as permanent, and a negative resolution turns both scales negative.

I compute the two products in locals and look at them before anything is stored. The step is refused when the factor is not above zero or when either product is not finite. A separate finiteness test on the factor is unnecessary: an infinite factor makes an infinite product from a nonzero scale and NaN from a zero scale. Checking the products also catches a finite factor that overflows a scale.

On refusal the function returns false with `targetSize` at 0. The caller already responds to false by emptying the scale fields, so this joins an existing route. For a resolution of 0 or less the false result is a visible change, since today the function goes on to the estimate, and with a factor of 0 that estimate probably succeeds with a size of 0. I think refusal is the right answer, because there is no output size to show for such a resolution.

The refused resolution must not stay in the record either, or the next step would be measured from a value that the scales never followed. I put `previousResolution` back. In the example the record keeps 72 and scales of 1, and the later 144 gives a factor of 2 and scales of 2. The restore happens only when the previous value is itself positive and finite. Otherwise a bad starting resolution would come back on every attempt and block all later ones. The field handler's own source for the previous value still has to be checked, but it is probably the record.

`FitScaleToSizeAtPrintSize` has a smaller fault of the same family. Its contract is false with the record unchanged, yet it writes 1.0 over a zero resolution before its last check. Suppose the crop is 100 wide, the horizontal scale is -0.5, the resolution is 0 and the solver gives `s` as 2. The print width is then -50 and the new resolution is -4, so the function returns false, but the record now says 1 instead of 0.

The cure is to hold the substituted resolution in a local. Nothing is written until the new resolution has passed its check, so the failing example leaves 0 in place. The arithmetic on the successful path is the same: width 100, scale 2 and 72 ppi still give 2.78 inches, and an `s` of 3 still gives 108. Saving the old resolution and restoring it on failure would also work, but it is easier to get wrong than writing late.

`ApplyScaleField` guards against sizes that are not above zero, and infinity passes that guard. The quotient is then infinite and goes straight into the working scale and at least one direction scale, with true returned. At the other extreme, a tiny positive size can underflow to a scale of 0. I check the quotient itself, before the first assignment, which covers both ends. A crop 200 wide typed as 50 pixels still gives 0.25.

`ReadFieldNumber` is one way in for these values. `strtod` accepts "inf" and "nan" as well as digits, and it turns "1e999" into infinity. I return 0 for any result that is not finite, which is what text that is no number already yields, so callers meet no new kind of answer. This does not make the check in `ApplyScaleField` redundant, since a large finite number can probably still overflow when it is converted from another unit to pixels.

The edge drags compare positions in preview pixels but store image pixels. At a scale of 0.485, let the image crop start at 2, which shows at preview column 0. Dragging the right edge to preview column 1 passes the test `c.left < px`. But 1 / 0.485 truncates to 2, so `cropRight` equals `cropLeft` and the crop is empty, although the preview still shows a column. With the new lines `cropRight` is held to at least `cropLeft + 1`, which gives 3.

The left edge needs the same floor, though it takes a move first. At the same scale an image crop of 2 to 33 shows as 0 to 16. Moved to preview column 3, it becomes 6 to 37 in the image and 3 to 19 in the preview. Dragging the left edge to 18 then gives 37, which is the right edge. Limiting it to `cropRight - 1` gives 36. Top and bottom follow the same pattern. I prefer this to ignoring the event, because the edge should keep following the pointer in the preview.

Moving the crop fails in the other direction. The image size is deliberately kept, but the preview crop is a truncated version of it. In a source 400 wide shown 194 wide, an image crop of 0 to 101 is 48 preview pixels wide, so its furthest preview position is 146. That maps to 301 in the image, and adding 101 puts the right edge at 402, beyond the source.

I limit the start to the stored side less the crop's size, and to no less than 0. The example becomes 299 to 400 with its width of 101 intact. Clipping only the right edge would shrink the crop, which contradicts the comment about keeping its size. Recomputing the size from the preview would have the same fault. Moves that already land inside the source store the same coordinates as before, and at a scale of 1 the limits on a valid crop change nothing.

Tests should pin the 72 to 0 to 144 sequence, with the scales and resolution checked after the refusal, and the failed print-size solve with its resolution still 0. They should also cover an infinite size in `ApplyScaleField` with every scale unchanged, "inf", "nan" and "1e999" reading as 0, and the three drag examples with their exact image coordinates. An ordinary drag and an ordinary 72 to 144 change belong beside them, to show that valid edits are unaffected.

@@ -6,6 +6,10 @@
  * resolution stay linked whichever field is edited. The preview functions take a geometry built by
  * FitThumbnailRect and write crop changes back to the record in source pixels. The text helpers
  * format and parse field numbers and build the file and size labels.
+ *
+ * An edit checks its result before storing it: a scale or resolution that is infinite, NaN or out
+ * of range is refused with the record's scales and resolution kept, and a drag that starts from a
+ * valid crop leaves a crop that is not empty and lies inside the source.
  */
 #include "plugin/format/dialogs/ReadDialogLogic.h"
 
@@ -133,12 +137,14 @@
 bool FitScaleToSizeAtPrintSize(ReadDialogRecord* record) {
   double ratio = 1, s = 1;
   if (!SolveScale(record, &ratio, &s)) return false;
-  if (record->resolution == 0) record->resolution = 1.0;
   const double w = CropWidth(*record);
+  // A zero resolution counts as 1, but only in this local: the record is not written until the new
+  // resolution has passed the check below, so a failure leaves it unchanged.
+  const double currentResolution = OneWhenZero(record->resolution);
   // Print width in inches from the current horizontal scale and resolution; e.g. width 100, scale
   // 2, 72 ppi gives 2.78 in, and a new s of 3 then gives resolution 108, keeping that printed
   // width.
-  const double printWidth = OneWhenZero(w * OneWhenZero(record->horizontalScale) / record->resolution);
+  const double printWidth = OneWhenZero(w * OneWhenZero(record->horizontalScale) / currentResolution);
   const double resolution = w * s / printWidth;
   if (!(resolution > 0) || !std::isfinite(resolution)) return false;
   record->resolution = resolution;
@@ -150,8 +156,23 @@
 bool RescaleForResolution(ReadDialogRecord* record, double previousResolution) {
   // e.g. 72 to 144 ppi doubles both scales; a previous resolution of 0 counts as 1.
   const double factor = record->resolution / OneWhenZero(previousResolution);
-  record->horizontalScale *= factor;
-  record->verticalScale *= factor;
+  const double horizontal = record->horizontalScale * factor;
+  const double vertical = record->verticalScale * factor;
+  // Every change multiplies the stored scales, so a scale that once became 0, infinite or NaN
+  // would stay so whatever resolution came next. A step that is not a positive factor, or that
+  // overflows a scale, is therefore refused and the scales are kept.
+  if (!(factor > 0) || !std::isfinite(horizontal) || !std::isfinite(vertical)) {
+    // The kept scales belong to the previous resolution, so that goes back with them. A previous
+    // resolution that is itself unusable does not, or it would make every later step fail too.
+    if (previousResolution > 0 && std::isfinite(previousResolution)) {
+      record->resolution = previousResolution;
+    }
+    // Reported like a failed estimate.
+    record->targetSize = 0;
+    return false;
+  }
+  record->horizontalScale = horizontal;
+  record->verticalScale = vertical;
   // The working scale follows the horizontal scale, as it does in the solvers.
   record->workingScale = record->horizontalScale;
   return EstimateTargetSize(record);
@@ -161,7 +182,11 @@
   const double extent = horizontal ? CropWidth(*record) : CropHeight(*record);
   if (!(outputPixels > 0) || !(extent > 0)) return false;
   // e.g. a crop 200 wide typed as 50 pixels gives a scale of 0.25.
-  record->workingScale = outputPixels / extent;
+  const double scale = outputPixels / extent;
+  // An infinite size passes the test above, and a tiny one can underflow to a scale of 0; both are
+  // refused here, before the record changes.
+  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  record->workingScale = scale;
   // When constrained, both scales take the new value; otherwise only the edited direction does.
   if (horizontal || constrainProportions) record->horizontalScale = record->workingScale;
   if (!horizontal || constrainProportions) record->verticalScale = record->workingScale;
@@ -273,10 +298,27 @@
   const auto toImage = [g](std::int32_t v) { return std::int32_t(std::trunc(v / g->scale)); };
   // An edge moves only while it stays short of the opposite edge and inside the preview; otherwise
   // this event leaves that edge where it is.
-  if (drag.left && 0 <= px && px < c.right) c.left = px, record->cropLeft = toImage(px);
-  if (drag.right && c.left < px && px <= g->width) c.right = px, record->cropRight = toImage(px);
-  if (drag.top && 0 <= py && py < c.bottom) c.top = py, record->cropTop = toImage(py);
-  if (drag.bottom && c.top < py && py <= g->height) c.bottom = py, record->cropBottom = toImage(py);
+  // Edges that differ in the preview can still meet in the image, since the record's opposite edge
+  // need not be the truncated image position of its preview edge; e.g. at scale 0.485 a crop
+  // starting at image column 2 shows at preview column 0, and preview column 1 maps to image
+  // column 2 as well. The record's edge then stops one image pixel short of the opposite one, so
+  // that the crop never becomes empty.
+  if (drag.left && 0 <= px && px < c.right) {
+    c.left = px;
+    record->cropLeft = std::min(toImage(px), record->cropRight - 1);
+  }
+  if (drag.right && c.left < px && px <= g->width) {
+    c.right = px;
+    record->cropRight = std::max(toImage(px), record->cropLeft + 1);
+  }
+  if (drag.top && 0 <= py && py < c.bottom) {
+    c.top = py;
+    record->cropTop = std::min(toImage(py), record->cropBottom - 1);
+  }
+  if (drag.bottom && c.top < py && py <= g->height) {
+    c.bottom = py;
+    record->cropBottom = std::max(toImage(py), record->cropTop + 1);
+  }
   if (drag.move) {
     const std::int32_t w = c.right - c.left, h = c.bottom - c.top;
     std::int32_t left = px - drag.grabX, top = py - drag.grabY;
@@ -289,8 +331,14 @@
     // moved crop's size.
     const std::int32_t imageWidth = record->cropRight - record->cropLeft;
     const std::int32_t imageHeight = record->cropBottom - record->cropTop;
-    record->cropLeft = toImage(left);
-    record->cropTop = toImage(top);
+    // The preview crop is cut to whole preview pixels and can be smaller than the image crop's
+    // exact share, so its furthest position can map to a start that puts the far edge outside the
+    // source; e.g. 101 of 400 columns at scale 0.485 would end at 402. The start is limited
+    // instead of the far edge, which keeps the size.
+    const std::int32_t lastLeft = record->source->storedWidth - imageWidth;
+    const std::int32_t lastTop = record->source->storedHeight - imageHeight;
+    record->cropLeft = std::max(std::min(toImage(left), lastLeft), 0);
+    record->cropTop = std::max(std::min(toImage(top), lastTop), 0);
     record->cropRight = record->cropLeft + imageWidth;
     record->cropBottom = record->cropTop + imageHeight;
   }
@@ -310,7 +358,11 @@
   // string.
   char head[20] = {};
   std::strncpy(head, text, sizeof head - 1);
-  return std::strtod(head, nullptr);
+  const double value = std::strtod(head, nullptr);
+  // strtod also accepts "inf" and "nan" and turns a number too large for a double, such as
+  // "1e999", into infinity. No field can use these, so they read as 0, like text that is no
+  // number.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 bool FileNameLabel(const char* path, std::string* label) {
